The Fine Tuning tests cover too little of the dialog. The range arithmetic checks the span of the 200 kHz button alone, and a move of several steps is tried only upwards. The test that holds the plus button would quietly press some other repeat button if none carried the plus id. Please have the tests cover all six range buttons, both in the arithmetic and in the open dialog, as well as downward tuning by step, wheel and minus button, the finer and coarser steps, and the upward half-range jump. A missing plus or minus button should fail its test at once.

The gaps start in the arithmetic. RangeAroundTheFrequency ends with SpanOf(IdRange200) giving 200000, and no other range button is asked for its span there. The dialog offers six ranges from 5 to 200 kHz, and their ids are not in one run: IdRange200 is 1111, while the other five run from 1100 to 1104. A mapping from id to span is easy to get wrong for one entry, and a wrong entry for 10 or 100 kHz would pass this test. I want the five remaining spans stated beside the one already there.

StepsLandOnTheGrid has a similar lean. Its only move of more than one step in those lines goes from 7050000 up by six steps of 100 Hz to 7050600. The downward checks next to it take a single step, for example from 7050000 to 7049900. If the step count were ignored when tuning down, these lines would not show it. The mirror case is six steps down from 7050000, which must give 7049400. I also add one step up at 1000 Hz from 14070700, which must land on 14071000, because a coarser grid shows that the hundreds are dropped and not carried along.

The third weakness is the way HoldingPlusRepeatsAfterTheDelay finds its button. It takes the first CRepeatButton that findChild returns, asserts that this is not null, and then walks over all repeat buttons to replace it with the one whose id is IdPlus. The assertion therefore guards only against a dialog with no repeat button at all. If no button carried IdPlus, plus would keep pointing at whatever came first, possibly the minus, and the test would fail much later on a frequency that says nothing about the cause.

I want a lookup that returns the button with the wanted id, or nullptr when there is none. The assertion that already follows it then means what it appears to mean. A test for the minus button needs the same lookup, so I put it in the fixture as repeatButton and let both tests use it. Copying the loop into a second test would also copy its fallback to the first button. The id helper returns an unsigned value, so the comparison converts the int parameter explicitly.

For the open dialog I add a table over the six range buttons. The fixture opens at 14070000 Hz, and RangeFor documents its rule: the tick is a tenth of the span but at least 1 kHz, and the low end is the first multiple of the tick at or above the frequency less half the span. I write the expected limits as literal numbers and do not compute them with RangeFor. Otherwise the test would compare the dialog with the function it probably calls, and an error in that function would cancel out.

Two rows show why the table is worth having. For 10 kHz the tick is 1 kHz, and 14070000 less 5000 is 14065000, which is already on the grid, so the range runs from 14065000 to 14075000. For 200 kHz the tick is 20 kHz, and 14070000 less 100000 is 13970000, which is not a multiple of 20000. The low end is therefore 13980000 and the high end 14180000. The rows thus cover both the exact case and the rounded one. SCOPED_TRACE names the button id when a row fails.

The same test also checks that the dial holds one band for each range, and that GetSelectedRange reports the chosen button. Afterwards it returns to 5 kHz, whose low end is 14068000, and hands the dialog 14066000. That frequency lies below the range, so the range has to move, and half the span below it is 14063500, which rounds up to 14064000. I leave out a frequency exactly on either limit, because the header says only that the range moves when the frequency has left it, and I would be guessing what happens on the edge.

Downward tuning gets a test of its own. One step down from 14070000 at the opening step of 100 Hz must send the set frame 01 40 69 90 01 followed by the read 00 00 00 00 03, and leave the dialog at 14069900. Checking the frames as well as the frequency matters, because a dialog that changed only its own number would otherwise pass. A wheel delta of -360 then has to move six steps down, to 14069300. I use three notches and not one, since that is the amount whose step count I can rely on.

The same test goes on with the keys and a step button. The Down arrow selects the finer 10 Hz step, and the Right arrow moves one step up by it, to 14069310. I release the Right key straight after pressing it so that no key repeat can add a step. SelectStep with IdStep1k then gives a step of 1000, and one step up from 14069310 lands on 14070000. This ties the chosen step to the grid, because simply adding 1000 would give 14070310.

The last check there is the upward jump of half the range. With the 50 kHz range still selected, half of it is 25000, so from 14070000 the radio must receive 01 40 95 00 01. I discard the earlier frames first and compare only what the jump sends. I do not check the dialog's own frequency or range after the jump, since that probably depends on when the view next reads the radio, and the test would then rest on an assumption.

The minus button needs a real press, because calling TuneDown directly does not show that the button is wired to it. CRepeatButton posts its message when pressed, so I deliver posted events after the press, release the button, and deliver them once more. Exactly one step must result, which is 14069900. The repeat delay is 1000 ms and repeats come from a timer, which sendPostedEvents does not fire, so the test needs no waiting and should not depend on how loaded the machine is.

The timing part of the plus test stays as it is, and the program itself needs no change. I also leave out the step taken from the main window's list inside the dialog, as well as an arrow key pressed at the coarsest or finest step. What the dialog does in those cases would still have to be checked in its own code before a test could state it. Every value I do state follows from the documented range and step rules and from the frame layout that carries the frequency in units of 10 Hz.

@@ -24,6 +24,11 @@
     EXPECT_EQ(D::RangeFor(7050550, 5000).nLow, 7049000u);
     // Near 0 Hz the range starts at 0 rather than wrapping round.
     EXPECT_EQ(D::RangeFor(20000, 200000).nLow, 0u);
+    EXPECT_EQ(D::SpanOf(D::IdRange5), 5000u);
+    EXPECT_EQ(D::SpanOf(D::IdRange10), 10000u);
+    EXPECT_EQ(D::SpanOf(D::IdRange20), 20000u);
+    EXPECT_EQ(D::SpanOf(D::IdRange50), 50000u);
+    EXPECT_EQ(D::SpanOf(D::IdRange100), 100000u);
     EXPECT_EQ(D::SpanOf(D::IdRange200), 200000u);
 }
 
@@ -38,6 +43,11 @@
     EXPECT_EQ(f, 7049900u);
     ASSERT_TRUE(CFineTuningDialog::TuneTarget(7050000, 6, 100, true, f));
     EXPECT_EQ(f, 7050600u);
+    ASSERT_TRUE(CFineTuningDialog::TuneTarget(7050000, 6, 100, false, f));
+    EXPECT_EQ(f, 7049400u);
+    // A coarser step drops the hundreds.
+    ASSERT_TRUE(CFineTuningDialog::TuneTarget(14070700, 1, 1000, true, f));
+    EXPECT_EQ(f, 14071000u);
     // No step from the main window's list, or below 0 Hz: nothing to do.
     EXPECT_FALSE(CFineTuningDialog::TuneTarget(7050000, 1, 0, true, f));
     EXPECT_FALSE(CFineTuningDialog::TuneTarget(0, 1, 100, false, f));
@@ -57,6 +67,14 @@
         dialog->show();
         newFrames();
     }
+    // The plus or minus button by its id; nullptr when the dialog has none.
+    CRepeatButton* repeatButton(int nId) const
+    {
+        for (auto* b : dialog->findChildren<CRepeatButton*>())
+            if (GetDlgCtrlID(b) == unsigned(nId))
+                return b;
+        return nullptr;
+    }
     void TearDown() override
     {
         view.reset();
@@ -66,6 +84,31 @@
     CFineTuningDialog* dialog = nullptr;
 };
 } // namespace
+
+TEST_F(FineTuning, EveryRangeButtonSpansTheFrequency)
+{
+    open();
+    const struct { int nId; uint32_t nLow, nHigh; } ranges[] = {
+        {CFineTuningDialog::IdRange5, 14068000, 14073000},
+        {CFineTuningDialog::IdRange10, 14065000, 14075000},
+        {CFineTuningDialog::IdRange20, 14060000, 14080000},
+        {CFineTuningDialog::IdRange50, 14045000, 14095000},
+        {CFineTuningDialog::IdRange100, 14020000, 14120000},
+        {CFineTuningDialog::IdRange200, 13980000, 14180000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.nId);
+        dialog->SelectRange(r.nId);
+        EXPECT_EQ(dialog->GetSelectedRange(), r.nId);
+        EXPECT_EQ(dialog->GetLow(), r.nLow);
+        EXPECT_EQ(dialog->GetHigh(), r.nHigh);
+        EXPECT_EQ(dialog->GetDial()->GetBandPlan().GetCount(), 1);
+    }
+    // A frequency below the range moves it down.
+    dialog->SelectRange(CFineTuningDialog::IdRange5);
+    dialog->SetFrequency(14066000);
+    EXPECT_EQ(dialog->GetLow(), 14064000u);
+}
 
 TEST_F(FineTuning, ButtonsKeysAndWheelTuneTheRadio)
 {
@@ -105,12 +148,8 @@
 TEST_F(FineTuning, HoldingPlusRepeatsAfterTheDelay)
 {
     open();
-    auto* plus = dialog->findChild<CRepeatButton*>();
+    CRepeatButton* plus = repeatButton(CFineTuningDialog::IdPlus);
     ASSERT_NE(plus, nullptr);
-    // The minus button comes second; find the plus by its id.
-    for (auto* b : dialog->findChildren<CRepeatButton*>())
-        if (GetDlgCtrlID(b) == CFineTuningDialog::IdPlus)
-            plus = b;
     QElapsedTimer clock;
     clock.start();
     QTest::mousePress(plus, Qt::LeftButton);
@@ -135,3 +174,42 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->GetFrequency(), released) << "still stepping after release";
 }
+
+TEST_F(FineTuning, TunesDownAndByTheChosenStep)
+{
+    open();
+    // One step down: set, then read back.
+    dialog->TuneDown(1);
+    EXPECT_EQ(hexTexts(newFrames()), QStringList({"01 40 69 90 01", "00 00 00 00 03"}));
+    EXPECT_EQ(dialog->GetFrequency(), 14069900u);
+    // Three wheel notches the other way: six steps down.
+    dialog->OnMouseWheel(-360);
+    EXPECT_EQ(dialog->GetFrequency(), 14069300u);
+    // Down arrow: finer step; Right arrow: one step up by it.
+    dialog->OnKey(Qt::Key_Down, 1, true);
+    EXPECT_EQ(dialog->GetStep(), 10);
+    dialog->OnKey(Qt::Key_Right, 1, true);
+    dialog->OnKey(Qt::Key_Right, 1, false);
+    EXPECT_EQ(dialog->GetFrequency(), 14069310u);
+    dialog->SelectStep(CFineTuningDialog::IdStep1k);
+    EXPECT_EQ(dialog->GetStep(), 1000);
+    dialog->TuneUp(1);
+    EXPECT_EQ(dialog->GetFrequency(), 14070000u);
+    // Half the 50 kHz range up.
+    newFrames();
+    dialog->HalfRange(true);
+    EXPECT_EQ(hexTexts(newFrames()), QStringList({"01 40 95 00 01"}));
+}
+
+TEST_F(FineTuning, PressingMinusStepsDownOnce)
+{
+    open();
+    CRepeatButton* minus = repeatButton(CFineTuningDialog::IdMinus);
+    ASSERT_NE(minus, nullptr);
+    // Released well before the repeat delay: the one step at once is all.
+    QTest::mousePress(minus, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QTest::mouseRelease(minus, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->GetFrequency(), 14069900u);
+}
